The fake proc tree case checks too much in one body and says too little when it fails. If a process's memory figures are wrong, the report gives only "false", not the figure or its value. The scan's lookup by process id is not checked on the fake tree, so a mistake for a process whose name another one shares would go unseen there. Please split the case by behaviour, have failures name the differing figures, and also cover lookup by id, long status files, and processes that change or end between two samples. Every existing check should stay.

The fake-tree test does four jobs in one body. It builds the tree, checks the scan through `ProcSet`, checks the record from `MgmtProcStatsCollector::collect`, and then reuses the same `rec` for the saturation case and the missing-root case. When one of the later checks fails, the test name says only that finding the five by exact name went wrong, which may have nothing to do with the cause.

The larger weakness is how figures are compared. The present `operator==` is a `memcmp` over the whole `proc_stats_t`, and each use sits inside `EXPECT_TRUE`. Take hamgr, whose status has no VmLck line, so the expected `vmlock` is 0. If a regression gave it 3002, the present check would print that the expression is false and no more. Somebody would have to add prints to learn which of the seven figures moved.

The obvious alternative is `EXPECT_EQ` on the two structs. That does not work with the operator where it is. `proc_stats_t` is a global type and the operator lives in the anonymous namespace, so argument-dependent lookup from inside the test library's templates does not find it. Even with the operator moved out, the library would print the struct as raw bytes, which is hardly better than false.

So I replace the operator with `sameStats`, which returns a `testing::AssertionResult`. It walks `PROC_STATS_FIELDS`, the list the struct itself is expanded from, so a figure added to that list later is compared here without anyone remembering to do it. For the hamgr example the message becomes "vmlock is 3002 instead of 0;". When all figures agree it returns success. All seven fields are `uint32_t`, so comparing field by field is as strict as the `memcmp`.

The next gap is lookup by id. The scan part checks the size, the process kept under "vldb", one parent id and one process id. With two vldb processes in the tree, the one listed earlier is reachable only through `byPid`, and the present lines never ask for it. If its figures were mixed up with those of the other vldb, the size would still be 7 and the checks by name would still pass.

I therefore add a small table to the scan test with six processes, and for each I check the name, the parent id and all the figures. Process 200 must give a parent id of 2009 and figures starting at 2001, and process 210 must give 2109 and 2101, whichever of the two the name resolves to. The seventh process, 600, stays out of the table because its truncated status does not follow the common layout. Its figures remain checked through the tolmstatsd part of the record.

Two negative lookups go with the table. The id 12 must be unknown, because an entry called 12abc is not a process directory even though it begins with digits. The id 500 must be unknown too, because that directory has no status file. Both follow from the size check, which already names the seven ids it expects, but a direct lookup says which rule broke.

To share the tree between tests I turn its construction into a plain function, `addNode`, and leave the `addProcess` calls as they are. A fixture class would also do, but it would reindent the whole block, and several cases do not want this tree at all. The directory walk that finds the later vldb moves into `lastListed`, since both the scan test and the record test now need that answer. The order still comes from the real listing, because which entry is listed last depends on the file system.

The parser's buffer is the other thing worth pressing on. `MgmtProcStatsCollector` keeps one static parser for the whole run, so text from one file is still in the buffer's memory when the next is read. At present, the only text built to exceed 2048 bytes goes through `parse`. The comparison of `scan` with `parse` uses short texts and this machine's own status files, whose size a test does not control.

I move the generator of 200 numbered lines into `manyLines`, which gives 2180 bytes, and use it in the comparison as well. One text has "VmSize: 1 kB" before those lines and "VmSize: 2 kB" after them, so the first value must be 2 from both methods. The next text is just "VmRSS: 4 kB". For it, VmRSS must give 4 and VmSize must not be found, so anything left over from the long text would show up as a difference.

The same concern applies at the level of a whole record, and that becomes a test of two samples from one tree. In the first, Tomcat's status has the numbered lines ahead of its figures, and the record must still have a `vmsize` of 1001. Then three things change. Tomcat gets a short status based on 1500, hamgr loses its status file, and id 700 passes to a program with another name. The second sample must give a `vmsize` of 1501 for Tomcat and all zeros for hamgr and tolmauthd.

The zeros for tolmauthd also sharpen an existing rule. The tree holds entries named tolmauthd that are not process directories, and while process 700 carries the name as well, a wrongly accepted entry could be hidden by the listing order. Once 700 has another name, any such mistake puts figures in the record. The long status carries its Name line first, as the kernel writes it, and the total stays well under 4096 bytes. I do that because the parser has a read ceiling whose value I would still have to check, and this test is not about that limit.

The saturation case keeps its input and its three expectations of 0xFFFFFFFF, but it runs on a tree with only that one process. It used to double as a second sample of a changed tree, and the new two-sample test takes over that role in a stricter form. The missing-root case also stands alone. It checks all five processes for zeros, where it checked only tomcat and tolmstatsd before.

All of this rests on behaviour that the header comments or the present checks already state, so I expect the tests to pass with the program unchanged. I leave out two tempting checks. One is the exact capacity after a large file, because the comment promises that the buffer shrinks back but gives no figure I could rely on. The other is a `ProcSet` built directly on a missing root, because the present lines exercise that situation only through the collector.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// 200 numbered lines, together more than 2048 bytes.
+std::string manyLines() {
+    std::string s;
+    for (int i = 0; i < 200; i++) s += "Key" + std::to_string(i) + ":\t" + std::to_string(i) + "\n";
+    return s;
 }
 
 // A status file in the kernel's layout with distinct figures from `base`.
@@ -37,6 +45,17 @@
     return s;
 }
 
+// Which of `entries` comes last in the listing of `root`: of several processes
+// with one name, the one that is kept under it.
+std::string lastListed(const ScratchDir& root, const std::vector<std::string>& entries) {
+    std::string last;
+    DIR* d = opendir(root.path().c_str());
+    while (dirent* e = readdir(d))
+        if (std::find(entries.begin(), entries.end(), e->d_name) != entries.end()) last = e->d_name;
+    closedir(d);
+    return last;
+}
+
 void addProcess(const ScratchDir& root, const std::string& entry, const std::string& text) {
     mkdir(root.file(entry).c_str(), 0755);
     writeText(root.file(entry + "/status"), text);
@@ -47,8 +66,17 @@
                         base + 5, base + 6, base + 7};
 }
 
-bool operator==(const proc_stats_t& a, const proc_stats_t& b) {
-    return memcmp(&a, &b, sizeof(a)) == 0;
+// Succeeds when every figure agrees; a failure names each one that does not.
+testing::AssertionResult sameStats(const proc_stats_t& got, const proc_stats_t& want) {
+    std::string diff;
+#define TEST_DIFF_FIELD(T, name, ...)                         \
+    if (got.name != want.name)                                \
+        diff += " " #name " is " + std::to_string(got.name) + \
+                " instead of " + std::to_string(want.name) + ";";
+    PROC_STATS_FIELDS(TEST_DIFF_FIELD)
+#undef TEST_DIFF_FIELD
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
     EXPECT_EQ(set->get("Missing:"), nullptr);
 
     // A file several times the initial buffer parses intact.
-    std::string big;
-    for (int i = 0; i < 200; i++) big += "Key" + std::to_string(i) + ":\t" + std::to_string(i) + "\n";
+    const std::string big = manyLines();
     ASSERT_GT(big.size(), 2048u);
     writeText(dir.file("big"), big);
     set.reset(parser.parse(dir.file("big").c_str()));
@@ -101,6 +128,9 @@
         "Name: x\nVmSize: 1 kB\nVmSize:",
         "Name: x\nVmSize: 1 kB\nVmSize: 3 kB",
         "PPid: 4294967296\nVmExe: -1 kB\nVmLib: 0x10 kB\nVmStk: 12abc kB\n",
+        // A long text, then a short one that must show nothing of it.
+        "Name: x\nVmSize: 1 kB\n" + manyLines() + "VmSize: 2 kB\nVmLck: 3 kB\n",
+        "VmRSS: 4 kB\n",
     };
     for (const char* self : {"/proc/self/status", "/proc/1/status"}) {
         std::ifstream in(self);
@@ -130,8 +160,9 @@
     EXPECT_FALSE(parser.scan(dir.file("gone").c_str(), keys, 1, none));
 }
 
-TEST(MgmtProcCollector, FindsTheFiveByExactNameInAFakeProcTree) {
-    ScratchDir root;
+// The tree that several cases scan: the five processes, a second vldb, and
+// entries that must not be taken for one of the five.
+static void addNode(const ScratchDir& root) {
     addProcess(root, "100", status("Tomcat", 1000));
     addProcess(root, "200", status("vldb", 2000));
     addProcess(root, "210", status("vldb", 2100));
@@ -146,13 +177,13 @@
     // line's final token is lost, the rest stays.
     addProcess(root, "600", "Name:\ttolmstatsd\nVmSize:\t 601 kB\nVmRSS:\t 603");
     addProcess(root, "700", status("tolmauthd", 7000));
-
-    // Which vldb comes later in the listing decides which one is kept.
-    std::string laterVldb;
-    DIR* d = opendir(root.path().c_str());
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) == "200" || std::string(e->d_name) == "210") laterVldb = e->d_name;
-    closedir(d);
+}
+
+// Every process is there under its id, also one whose name a later one has.
+TEST(MgmtProcCollector, ScanKeepsEveryProcessByIdAndTheLastOfAName) {
+    ScratchDir root;
+    addNode(root);
+    const std::string laterVldb = lastListed(root, {"200", "210"});
 
     TokenSetParser parser;
     ProcSet procs(parser, root.path());
@@ -162,28 +193,84 @@
     EXPECT_EQ(procs.get("Tomcat")->ppid, 1009u);
     EXPECT_EQ(procs.get("tomcat")->pid, 400u);
 
+    const struct {
+        uint32_t pid;
+        const char* name;
+        uint32_t base;
+        bool withLock;
+    } expected[] = {{100, "Tomcat", 1000, true}, {200, "vldb", 2000, true},
+                    {210, "vldb", 2100, true},   {300, "hamgr", 3000, false},
+                    {400, "tomcat", 4000, true}, {700, "tolmauthd", 7000, true}};
+    for (const auto& e : expected) {
+        const _ProcInfo* p = procs.byPid(e.pid);
+        ASSERT_NE(p, nullptr) << e.pid;
+        EXPECT_EQ(p->name, e.name);
+        EXPECT_EQ(p->ppid, e.base + 9) << e.pid;
+        EXPECT_TRUE(sameStats(p->stats, figures(e.base, e.withLock))) << e.pid;
+    }
+    EXPECT_EQ(procs.byPid(12), nullptr) << "12abc is not a process";
+    EXPECT_EQ(procs.byPid(500), nullptr) << "500 has no status file";
+}
+
+TEST(MgmtProcCollector, FindsTheFiveByExactNameInAFakeProcTree) {
+    ScratchDir root;
+    addNode(root);
+
     std::unique_ptr<MgmtProcStats> rec(MgmtProcStatsCollector::collect(root.path().c_str()));
     EXPECT_EQ(rec->data.version, 1u);
     EXPECT_GT(rec->data.timestampCreated, 0);
-    EXPECT_TRUE(rec->data.tomcat == figures(1000)) << "the lower-case tomcat is not Tomcat";
-    EXPECT_TRUE(rec->data.vldb == figures(laterVldb == "200" ? 2000 : 2100));
-    EXPECT_TRUE(rec->data.hamgr == figures(3000, false));
-    EXPECT_TRUE(rec->data.tolmauthd == figures(7000));
-    EXPECT_TRUE(rec->data.tolmstatsd == (proc_stats_t{601, 0, 0, 0, 0, 0, 0}));
-
-    // Figures of 2^32 kB or more saturate as a 32-bit strtoul has them.
+    EXPECT_TRUE(sameStats(rec->data.tomcat, figures(1000))) << "the lower-case tomcat is not Tomcat";
+    EXPECT_TRUE(sameStats(rec->data.vldb,
+                          figures(lastListed(root, {"200", "210"}) == "200" ? 2000 : 2100)));
+    EXPECT_TRUE(sameStats(rec->data.hamgr, figures(3000, false)));
+    EXPECT_TRUE(sameStats(rec->data.tolmauthd, figures(7000)));
+    EXPECT_TRUE(sameStats(rec->data.tolmstatsd, proc_stats_t{601, 0, 0, 0, 0, 0, 0}));
+}
+
+// The collector's parser outlives a sample; what one sample read must not show
+// in the next.
+TEST(MgmtProcCollector, EachSampleReadsTheTreeAnew) {
+    ScratchDir root;
+    addNode(root);
+    // Tomcat's figures stand behind a long run of other lines.
+    addProcess(root, "100", "Name:\tTomcat\n" + manyLines() + status("Tomcat", 1000));
+    std::unique_ptr<MgmtProcStats> rec(MgmtProcStatsCollector::collect(root.path().c_str()));
+    EXPECT_TRUE(sameStats(rec->data.tomcat, figures(1000)));
+    EXPECT_TRUE(sameStats(rec->data.hamgr, figures(3000, false)));
+    EXPECT_TRUE(sameStats(rec->data.tolmauthd, figures(7000)));
+
+    // Tomcat's status is short now, hamgr has ended, and id 700 is another
+    // program: the tolmauthd entries left are not process directories.
+    addProcess(root, "100", status("Tomcat", 1500));
+    ASSERT_EQ(unlink(root.file("300/status").c_str()), 0);
+    addProcess(root, "700", status("other", 7000));
+    rec.reset(MgmtProcStatsCollector::collect(root.path().c_str()));
+    EXPECT_TRUE(sameStats(rec->data.tomcat, figures(1500)));
+    EXPECT_TRUE(sameStats(rec->data.hamgr, proc_stats_t{}));
+    EXPECT_TRUE(sameStats(rec->data.tolmauthd, proc_stats_t{}));
+}
+
+// Figures of 2^32 kB or more saturate as a 32-bit strtoul has them.
+TEST(MgmtProcCollector, SaturatesFiguresBeyond32Bits) {
+    ScratchDir root;
     addProcess(root, "700", "Name:\ttolmauthd\nVmSize:\t4294967296 kB\nVmRSS:\t99999999999 kB\n"
                             "VmData:\t4294967295 kB\n");
-    rec.reset(MgmtProcStatsCollector::collect(root.path().c_str()));
+    std::unique_ptr<MgmtProcStats> rec(MgmtProcStatsCollector::collect(root.path().c_str()));
     EXPECT_EQ(rec->data.tolmauthd.vmsize, 0xFFFFFFFFu);
     EXPECT_EQ(rec->data.tolmauthd.vmrss, 0xFFFFFFFFu);
     EXPECT_EQ(rec->data.tolmauthd.vmdata, 0xFFFFFFFFu);
-
-    // No proc root at all: only the header.
-    rec.reset(MgmtProcStatsCollector::collect(root.file("gone").c_str()));
+}
+
+// No proc root at all: only the header.
+TEST(MgmtProcCollector, WithoutAProcRootOnlyTheHeaderIsSet) {
+    ScratchDir root;
+    std::unique_ptr<MgmtProcStats> rec(MgmtProcStatsCollector::collect(root.file("gone").c_str()));
     EXPECT_EQ(rec->data.version, 1u);
-    EXPECT_TRUE(rec->data.tomcat == proc_stats_t{});
-    EXPECT_TRUE(rec->data.tolmstatsd == proc_stats_t{});
+    EXPECT_TRUE(sameStats(rec->data.tomcat, proc_stats_t{}));
+    EXPECT_TRUE(sameStats(rec->data.vldb, proc_stats_t{}));
+    EXPECT_TRUE(sameStats(rec->data.hamgr, proc_stats_t{}));
+    EXPECT_TRUE(sameStats(rec->data.tolmauthd, proc_stats_t{}));
+    EXPECT_TRUE(sameStats(rec->data.tolmstatsd, proc_stats_t{}));
 }
 
 // Other processes of the machine may carry the same names (a simulated node
